AssistantSettingsStore::Load reports no settings when the folder that holds the settings file may not be searched, because it takes the file for missing. The user then looks like someone who has never set up the assistant, although the real problem is a refused read. The reverse also happens: a file deleted just as Load starts is reported as a read failure. Load should throw AssistantSettingsFileError when the system refuses to say whether the file is there. A file that is really gone, or a folder in its place, should still read as no settings.

Load promises to keep two answers apart: no settings for a missing set-up, and AssistantSettingsFileError for a disk failure. Today it decides between them with a QFileInfo check before it opens anything. If info.exists() is false or info.isDir() is true, it returns std::nullopt, and only after that does a failed open throw.

The weakness is in exists(). It returns a bool, so it is false both when the system says that there is no such file and when the system refuses to look. The second case arises on Unix when the process has no search permission on the parent folder: the underlying stat fails with a permission error, and QFileInfo can only report that as not existing. Load then returns std::nullopt and never reaches the open that would have produced a proper message.

Take a path whose parent folder has mode 0600, with a valid settings file inside, and a process that is not root. Under the present code info.exists() is false and the result is std::nullopt, the same as on a first start. Under the new code the open fails, the follow-up question about the path does not come back as not_found or directory, and Load throws "The assistant settings could not be read: " followed by the system's reason, typically "Permission denied". That matters because the settings view model, the assistant view model and the assistant service all call Load, and the settings view model could probably offer an empty form over settings that still exist.

The same check also fails in the other direction. If the file exists when info.exists() runs and is deleted before file.open(), the present code throws, although a missing file is supposed to read as no settings. If the open comes first and the cause is examined only after it fails, that deletion gives std::nullopt. It also means that a successful open needs no second look at the path.

The cause has to come from something more precise than a bool. QFile::error() is not enough, because Qt reports OpenError for a missing file and for a refused one alike, and matching errorString() would depend on the system's wording and language. std::filesystem::status with an error_code does make the distinction: its type is not_found only when some element of the path does not exist, and another failure yields a different type. QFile::filesystemFileName() hands over the path in the right form, so no conversion of my own is needed. core::StoreFile::Read looks tempting, but it throws for a folder in the file's place, where Load returns no settings today, and its handling of an unsearchable parent would still have to be checked.

Several cases must keep their result. A missing parent folder and a dangling symbolic link both come back as not_found, so they still give std::nullopt. A folder at the path does not open as a file, and its type is directory, so it gives std::nullopt as well. A file that exists but may not be read has the type regular and still throws with the same message prefix. The error state after readAll is still checked separately, since a failure in the middle of reading has nothing to do with whether the file exists.

One small window remains. If the file is missing when the open fails and another thread's first Save puts it in place before status runs, Load throws once, and the next Load reads the new file. I accept that, because a retry loop would cost more clarity than this rare case is worth. The comment at the top of the file also has to state the rule in full, including the folder case and the case where presence cannot be determined.

A test should put a saved file in a temporary folder, take away the folder's search permission, expect AssistantSettingsFileError from Load, and restore the permission before clean-up. It has to be skipped when it runs as root, and on Windows, where that permission does not work this way. Beside it belong a path in a folder that does not exist and a folder at the path itself, both expecting no settings. The deletion race cannot be tested reliably without a hook, so I would leave it to the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the assistant's settings as a small JSON object in one file. Save checks and normalises
  * them, then serialises them and replaces the file; Load reads the bytes and hands them to
- * Deserialize. A missing file or unusable content reads as no settings, while a file that exists
- * but cannot be read throws, so callers can tell a missing set-up from a disk failure.
+ * Deserialize. A missing file, a folder in its place or unusable content reads as no settings,
+ * while a file that cannot be read, or whose presence the system refuses to tell, throws, so
+ * callers can tell a missing set-up from a disk failure.
  */
 #include "assistant/assistantsettingsstore.h"
 
@@ -13,9 +14,26 @@
 #include "core/textutil.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vintrell::assistant {
+
+namespace {
+
+// Why a file did not open: true when nothing stands at its path or a folder does, false when a
+// file is there or the system refuses to tell. QFileInfo::exists cannot be used for this, since it
+// answers "no" as well when the parent folder may not be searched.
+bool IsMissingOrFolder(const QFile &file)
+{
+    // Only selects the overload that does not throw; the type alone tells the cases apart.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file.filesystemFileName(), ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+} // namespace
 
 QString AssistantSettingsFileError::typeName() const
 {
@@ -26,13 +44,15 @@
 
 std::optional<AssistantSettings> AssistantSettingsStore::Load() const
 {
-    const QFileInfo info(m_path);
-    if (!info.exists() || info.isDir())
-        return std::nullopt;
+    // Opened first and examined only on failure, so a file deleted just before the opening counts
+    // as missing and not as a disk failure.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (IsMissingOrFolder(file))
+            return std::nullopt;
         throw AssistantSettingsFileError(QStringLiteral("The assistant settings could not be read: ")
                                          + file.errorString());
+    }
     // readAll returns whatever it got even after a failure, so the error state has to be asked; a
     // truncated text could otherwise pass for no settings.
     const QByteArray content = file.readAll();
